Some archive writer tests still pass when the behaviour they describe is broken. The case for ソ, whose second byte is 0x5C, gives the same first name even if that byte is taken for a separator. The read-back tests look at only a few fields, so a wrong last access time or a wrong folder name can slip through.

Make the order test fail when ソ is split, and make it independent of the order in which members are named. Every read-back should confirm each member's name and kind, and each file's times and size. Keep all existing checks.

The clearest fault is in the order test. Its comment says that the 0x5C inside ソ (0x83 0x5C) does not split the name, and the check that follows looks only at the first sorted name. I want to know whether that check can fail when the separator handling is wrong, and I conclude that it cannot.

The input there is "ソa", "ソ\." and "ソ\b", and the expected first name is "ソ\.". Suppose the comparison splits at every 0x5C byte. Then "ソa" becomes the components 0x83 and "a", while "ソ\." becomes 0x83, an empty component and ".". The empty component sorts before "a", so "ソ\." still comes first. The correct comparison also puts it first, because the component "ソ" is a prefix of "ソa". Both versions satisfy the check, so it says nothing about the claim in its comment.

To tell the two apart I need neighbours that share the lead byte 0x83. ア is 0x83 0x41 and タ is 0x83 0x5E, so in byte order whole characters sort as ア, ソ, タ. If ソ is split, its first component is the single byte 0x83, which is a prefix of both neighbours, and every ソ entry moves ahead of the ア entries. With ア, ソ and タ in one list, the correct order starts with "ア\." and the broken one starts with "ソ\.". That is a visible difference, and it rests only on the documented rule that names sort component by component in byte order.

I also want the whole resulting order compared, not only its first element. In the present ソ case, "ソ\b" and "ソa" could trade places without any failure. The expected sequence is "ソ\.", "ソ\b", "ソa", since the folder's contents belong directly after its entry and before a sibling whose name merely begins with the same character.

A sorting test that uses a single input arrangement has another weakness: a comparison that is inconsistent for some pairs may still produce the right answer for that one arrangement. The sets are small, so I can run every permutation. Five members give 120 arrangements and six give 720, and each one is only a sort and a name check. That costs little, and it states the requirement directly: the result does not depend on how the members were named.

For this I write the expected list once, in sorted order, and let the helper permute indices into it with `std::next_permutation`. The alternative is to write out several shuffled inputs by hand, but that is longer and covers less. The helper uses `ASSERT_EQ`, so a broken comparison reports the first bad arrangement and stops, instead of printing hundreds of similar failures. `std::next_permutation` comes from `<algorithm>`, so that header has to be included explicitly.

The second Latin set covers nesting. It has the folder "a\." and then "a\b\.", with "a\b\!c" and "a\b-c" after it. The character "!" is 0x21 and "." is 0x2E, so plain byte order would put "a\b\!c" before its own folder entry. The character "-" is 0x2D, below 0x5C, so comparing whole names as bytes would put "a\b-c" ahead of everything under "a\b\". Both mistakes become visible one level down, not only at the top.

The other fault is in the read-back. The first archive test compares `times[0]` and `times[2]` of the third member and skips `times[1]`. If the engine handed back 0 as the last access time, the present lines would pass, although the right value is 0x010203040506070A. The names of the first two members are not compared after reading, and the fourth is only checked for being a folder. So a name rebuilt wrongly at one of those places is not reported where it happens.

I could add the missing comparisons test by test, but the same omission would return with the next test. `read_back` already receives the `written_archive`, so it is the natural place for a full comparison. What it lacks is the list of members as they were written. The constructor takes the members by value, sorts them and lets them go at the end, so I keep them as a field of `written_archive`. `order_and_check_members` then works on that field, and `write_archive` receives the same list. The parameter needs another name so that it does not hide the field.

The comparison has to respect what a record holds. A folder entry has only a name, while a file also has three times and a size, so for a folder I stop after the name and the kind. I make no claim about what the engine reports as the time or size of a folder. A file's size needs care as well: a member that is read from a host path has an empty `data`, and its length is in `source_size`. Using `data.size()` for those would wrongly expect 0, so the expected size depends on whether `source` is empty.

The count has to be asserted before the loop, because both lists are indexed in step. A failed assertion in `read_back` returns only from that helper, so the size assertions in the tests are still useful: they keep the tests from indexing an empty `seen`. I leave them where they are, and the existing literal checks stay too.

Comparing with the kept list has one limit. The list is in the order that the sorting function produced, so a wrong sort would agree with itself. I therefore want literal expectations beside it. In the first test I state the names and kinds of the first two folders, the missing time and the long folder's name. In the password test I state that "b" comes before "説明.txt". The times of "b" are then 10, 11 and 12, those of "説明.txt" are 6, 7 and 8, and each size is 70000. If the two records' times were exchanged, the present lines would still see two members and pass, while these lines would fail.

All of this should hold with the program as it stands. The member callback is documented to give the stored name after reuse, and the record is documented to carry a file's times and size. Existing checks already confirm the outer two times and the size for one file. The only point I still have to check is that the name passed for a folder keeps its final "\.", which the description of the field as "bytes as stored" says it does. Nothing outside the tests changes, and the archives they build are the same as before.

@@ -3,6 +3,7 @@
 // back through the extractor's own engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string.h>
 
@@ -40,8 +41,10 @@
   std::vector<uint8_t> stub = test_stub_image(7);
   pack_outcome outcome;
   std::vector<uint8_t> bytes;
-  written_archive(std::vector<pack_member> members, const preamble_fields& preamble = {},
-                  const pack_settings& settings = {}) {
+  std::vector<pack_member> members;   // as write_archive got them: sorted, duplicates dropped
+  written_archive(std::vector<pack_member> to_pack, const preamble_fields& preamble = {},
+                  const pack_settings& settings = {})
+      : members(std::move(to_pack)) {
     EXPECT_EQ(order_and_check_members(members), "");
     outcome = write_archive(path, stub.data(), preamble, members, nullptr, settings);
     bytes = read_file(folder + "out.exe");
@@ -79,6 +82,21 @@
   extract_mode.member_done = remember;
   extract_archive(destination ? destination : ".\\");
   EXPECT_TRUE(shown_boxes.empty());
+  // What came back is what was packed, member for member. Only a file's record carries times
+  // and a size.
+  ASSERT_EQ(seen.size(), a.members.size());
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE(i);
+    const pack_member& m = a.members[i];
+    EXPECT_EQ(seen[i].stored, m.stored_name);
+    EXPECT_EQ(seen[i].is_folder, m.is_folder);
+    if (m.is_folder) continue;
+    EXPECT_EQ(seen[i].times[0], m.creation_time);
+    EXPECT_EQ(seen[i].times[1], m.last_access_time);
+    EXPECT_EQ(seen[i].times[2], m.last_write_time);
+    int64_t size = m.source.empty() ? int64_t(m.data.size()) : m.source_size;
+    EXPECT_EQ(seen[i].size, size);
+  }
 }
 
 TEST(ArchiveWriter, RecordBytesReuseNamesAndCarryTimesAndSize) {
@@ -119,10 +137,17 @@
   // times and sizes.
   read_back(a);
   ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].stored, cp932("ソフト\\."));
+  EXPECT_TRUE(seen[0].is_folder);
+  EXPECT_EQ(seen[1].stored, cp932("ソフト\\画像\\."));
+  EXPECT_TRUE(seen[1].is_folder);
   EXPECT_EQ(seen[2].stored, cp932("ソフト\\画像\\a.txt"));
+  EXPECT_FALSE(seen[2].is_folder);
   EXPECT_EQ(seen[2].times[0], 0x0102030405060709ull);
+  EXPECT_EQ(seen[2].times[1], 0x010203040506070Aull);
   EXPECT_EQ(seen[2].times[2], 0x010203040506070Bull);
   EXPECT_EQ(seen[2].size, 2);
+  EXPECT_EQ(seen[3].stored, cp932((long_folder + "\\.").c_str()));
   EXPECT_TRUE(seen[3].is_folder);
   EXPECT_EQ(seen[4].stored, cp932((long_folder + "\\f").c_str()));
   EXPECT_FALSE(seen[4].is_folder);
@@ -151,6 +176,15 @@
             p.run_after);
   EXPECT_TRUE(archive.password_masked);
   ASSERT_EQ(seen.size(), 2u);
+  // Sorted by name, and each file with its own times (from 9 and from 5, plus 1 to 3) and size.
+  EXPECT_EQ(seen[0].stored, cp932("b"));
+  EXPECT_EQ(seen[1].stored, cp932("説明.txt"));
+  for (uint64_t t = 0; t < 3; t++) {
+    EXPECT_EQ(seen[0].times[t], 10 + t);
+    EXPECT_EQ(seen[1].times[t], 6 + t);
+  }
+  EXPECT_EQ(seen[0].size, 70000);
+  EXPECT_EQ(seen[1].size, 70000);
 
   // Extracted for real: the contents come back through the scrambled stream.
   std::string out = make_temp_folder("writer_out");
@@ -223,6 +257,19 @@
   return out;
 }
 
+// In whatever order the members are named, they come out in the order given here. Stops at the
+// first arrangement that does not.
+void expect_order(const std::vector<pack_member>& expected) {
+  std::vector<size_t> arrangement;
+  for (size_t i = 0; i < expected.size(); i++) arrangement.push_back(i);
+  do {
+    std::vector<pack_member> m;
+    for (size_t i : arrangement) m.push_back(expected[i]);
+    ASSERT_EQ(order_and_check_members(m), "");
+    ASSERT_EQ(names_of(m), names_of(expected));
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 TEST(ArchiveWriter, OrderPutsAFolderBeforeItsContentsAndRefusesClashes) {
   std::vector<pack_member> m = {file("b", {}), file("a-x", {}), file("a\\z", {}),
                                 folder("a\\."), file("a\\!x", {}), file("a\\z", {})};
@@ -232,6 +279,16 @@
   m = {file("ソa", {}), folder("ソ\\."), file("ソ\\b", {})};
   ASSERT_EQ(order_and_check_members(m), "");
   EXPECT_EQ(names_of(m)[0], std::string("\x83\x5C\x5C.", 4));
+  // Those three would start with the same name if 0x5C did split. Between ア (0x83 0x41) and
+  // タ (0x83 0x5E) it shows: cut down to 0x83, ソ would sort before ア.
+  expect_order({folder("ア\\."), file("ア\\b", {}), folder("ソ\\."), file("ソ\\b", {}),
+                file("ソa", {}), file("タ", {})});
+  // A folder entry comes first at every depth, also before "!" (below "."), and a sibling
+  // with "-" (below the separator) comes after the folder's contents.
+  expect_order({folder("a\\."), file("a\\!x", {}), file("a\\z", {}), file("a-x", {}),
+                file("b", {})});
+  expect_order({folder("a\\."), folder("a\\b\\."), file("a\\b\\!c", {}), file("a\\b-c", {}),
+                file("a-b", {})});
 
   struct {
     std::vector<pack_member> members;
